The rules for what a fire or an explosion reaches are tangled into the heat, burning-out and explosion updates. Who gets hurt (creatures by the player's, the player by anyone else's) is written twice, in two shapes. The rectangle of a fire zone is typed out once to start it and again to remove it, so the two can drift apart. The explosion update also mixes its light curve with its hit search. Restructure this so that each rule is stated in one place and the updates read as timing plus outcome. Gameplay results must stay exactly as they are. Also correct the opening comment, which claims that the player is set on fire by heat.

Three updates carry area effects here. `ItemFeatureFire::update` starts and removes fire zones, `ItemFeatureHeat::update` sends out a pulse of heat, and `ItemFeatureExplodeOnBounce::update` animates a light and then applies its effects. The last two each mix their own timing with geometry and with the question of who suffers. I want those rules to have names, while the results stay the same.

The clearest duplication is the choice of victim. Heat computes `playersFire` and explosions compute `playersExplosion`, both as an owner that is not null and equals the player. Each then branches: the player's source looks up the level's creature on the cell, and any other source compares the player's cell with it. The explosion also tests `player != owner`, which looks like an additional rule but is not one. That branch only runs when `playersExplosion` is false, so with a player present the owner is either null or someone else.

I therefore put the rule in one function, `victimAt`, which takes the level, the owner, the player and a cell, and returns the creature to hurt or null. Passing the player in means that `currentPlayer()` is still looked up once per pulse or explosion and not once per cell. A source without an owner, or a game without a player, falls through to the second half of the function, which copes with a null player just as the two branches do today.

What happens to the victim differs between the two effects, so it stays outside `victimAt`. A creature near the player's fire takes `intensity` damage and gets `CREATURE_BURNING`, while the player near another fire only takes the damage. The opening comment says that both are set on fire, and that is wrong for the player. I correct the comment and leave the behaviour alone, because setting the player alight would be a gameplay decision.

The work on a single cell moves into `heatCell`: burnable items lose resistance first, then the victim is hurt. For the burning flag I compare the source's owner with the player and not the victim with the player. The condition then says exactly what the old branch said, and it does not depend on what the level's creature lookup may return. When the victim is the player, the fire belongs to somebody else or to nobody, so the flag is not set.

For example, take a fire with `intensity` 5 and no owner, with the player on a heated cell. Today the `else if` branch calls `takeDamage(5)` on the player and touches no flag. With the new code `victimAt` returns the player, the damage is 5, and the owner comparison fails, so there is still no flag. If the player owns the fire and a deer stands on the cell, both versions deal 5 to the deer and set `CREATURE_BURNING`.

The fire zone is the second duplication. The same four expressions are passed to `startFireZone` when the item turns into its burnt kind and to `removeFireZone` when a heat source burns out. If someone widened one of them and forgot the other, removal would probably leave flames behind. A single function, `setFireZone`, now derives the rectangle from the item's position and the kind's heat radius, and a flag says whether the zone starts or ends.

For an item at (20, 30) with a heat radius of 2.5, the present expressions give x 17, y 25, width 6 and height 7 after truncation. The new function evaluates the same expressions with the same casts, so both calls still receive those numbers. A kind without a heat feature, or a missing `gameEngine`, still does nothing. The start still comes after `convertTo`, and the removal still follows the handling of `asCreature`.

The explosion's light has three cases: before the middle point, after it, and no middle point at all. I move them into `explosionLight`, which receives the remaining time and the flash factor and gives back a radius and a coefficient. A tiny `between` helper covers the interpolation. It is written as `from - f * (from - to)`, the form the present code already uses, so the order of the operations is kept as well.

One branch must not use that helper for its coefficient. Before the middle point the flash multiplies only the first term, not the slope. Take a length of 1, a `middleTime` of 0.25, start and middle coefficients of 1 and 2, and a first update of 0.125 seconds. Now f is 0.5 and the coefficient is 10 + 0.5, that is 10.5. Interpolating from a start of 10 to 2 would give 6, a visibly dimmer flash, so I keep the expression explicit and add a comment. With ranges of 1 and 4 the radius at that moment is 2.5 either way.

It is tempting to go one step further and share one disc walk between heat and explosions, but they do not cover the same cells. Heat centres on the item's whole cell and includes both ends of its column range. The explosion centres on the fractional position and stops before its upper bound. At x 10 with radius 2, heat visits columns 8 to 12 and the explosion visits 8 to 11. A common walk would change who gets hit, so each keeps its own loop and only the choice of victim is shared.

The explosion's search becomes `creaturesReached`, which collects its targets before any effect runs, as the update does now. I fold the map limits into the loop bounds instead of skipping cells one at a time. The same cells are visited in the same column-by-column order, which matters because the effects are executed in target order. The greatest of the three ranges remains the radius of the search, and the `effects.empty()` check still comes first, so an explosion without effects does no search.

All the new functions sit in the existing anonymous namespace, because they need nothing private and no declaration elsewhere has to change. They reach the features through public members such as `middleTime` and `radius`. The file now names `std::vector` in a function's return type, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin the behaviour across the restructuring. One should check that heat owned by the player burns a creature and spares the player, and that unowned heat hurts the player without the burning flag. Another should sample the explosion's light on its first update, on both sides of the middle point and with `middleTime` 0. A third should place creatures at both edges of an explosion's disc, including one cut by the map border, so that nobody later evens out the asymmetric upper bound by accident.

@@ -10,12 +10,13 @@
 // points; when it is over, its effects reach every creature of the disc it covered (the player's
 // explosions), or the player (everyone else's).
 //
-// Heat works once a second: burnable items around lose resistance, and creatures near the player's
-// fire (or the player near anyone else's) are hurt and set on fire.
+// Heat works once a second: burnable items around lose resistance, creatures near the player's fire
+// are hurt and set on fire, and the player near anyone else's is hurt.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bas_gameengine.hpp"
 #include "effects.hpp"
@@ -54,6 +55,82 @@
     return (c.mainHand && c.mainHand->type->isA(kind)) || (c.offHand && c.offHand->type->isA(kind));
 }
 
+// Starts (burning) or removes the fire zone of a heat source of that kind where the item is: one
+// radius to each side, two up and one down. Nothing for a kind that gives no heat.
+void setFireZone(const Item* item, const ItemType* kind, bool burning) {
+    const auto* heat = kind->getFeature<ItemFeatureHeat>();
+    if (!heat || !gameEngine) return;
+    const float r = heat->radius;
+    const int x = (int)(item->x - r), y = (int)(item->y - 2 * r);
+    const int w = (int)(2 * r + 1), h = (int)(3 * r);
+    if (burning) gameEngine->startFireZone(x, y, w, h);
+    else gameEngine->removeFireZone(x, y, w, h);
+}
+
+// Whom a fire or an explosion of that owner hurts on the cell: the creature there when it is the
+// player's, the player when it is anyone else's or nobody's. Null when there is no such victim.
+Creature* victimAt(const Dungeon* level, const Creature* owner, Player* player, int x, int y) {
+    if (owner && owner == player) return level->getCreature(x, y);
+    if (player && (int)player->x == x && (int)player->y == y) return player;
+    return nullptr;
+}
+
+// One pulse of the source's heat on a cell of the level.
+void heatCell(const Dungeon* level, const Item* source, Player* player, int x, int y, float intensity) {
+    for (Item* other : *level->getItems(x, y))
+        if (other->type->getFeature(ItemFeature::FIRE)) other->fireResistance -= intensity;
+    Creature* victim = victimAt(level, source->owner, player, x, y);
+    if (!victim) return;
+    victim->takeDamage(intensity);
+    // Only the player's fire sets its victims on fire.
+    if (source->owner == player) victim->flags |= CREATURE_BURNING;
+}
+
+// The value at the part f (0..1) of the way.
+float between(float from, float to, float f) { return from - f * (from - to); }
+
+// Radius and colour coefficient of an explosion's light when timer seconds of it are left: through
+// its middle point, or straight from start to end without one. flash brightens the start point.
+void explosionLight(const ItemFeatureExplodeOnBounce& blast, float timer, float flash, float* radius, float* coef) {
+    if (blast.middleTime <= 0.0f) {
+        const float t = blast.length > 0.0f ? timer / blast.length : 0.0f;
+        *radius = between(blast.endRange, blast.startRange, t);
+        *coef = between(blast.endLightCoef, flash * blast.startLightCoef, t);
+        return;
+    }
+    const float e = blast.length - timer;
+    if (e <= blast.middleTime) {
+        const float f = e / blast.middleTime;
+        *radius = between(blast.startRange, blast.middleRange, f);
+        // The flash leaves the slope toward the middle point as it is.
+        *coef = flash * blast.startLightCoef - f * (blast.startLightCoef - blast.middleLightCoef);
+        return;
+    }
+    const float f = (e - blast.middleTime) / (blast.length - blast.middleTime);
+    *radius = between(blast.middleRange, blast.endRange, f);
+    *coef = between(blast.middleLightCoef, blast.endLightCoef, f);
+}
+
+// The victims of the exploding item in the widest disc its light covered, column by column. The
+// disc is centred on the item's exact position; its upper bounds are left out.
+std::vector<Creature*> creaturesReached(const ItemFeatureExplodeOnBounce& blast, const Item* item,
+                                        const Dungeon* level) {
+    Player* player = currentPlayer();
+    const float r = std::max({blast.startRange, blast.middleRange, blast.endRange});
+    const float x = item->x, y = item->y;
+    std::vector<Creature*> reached;
+    const int endX = std::min(level->width, (int)(r + x));
+    for (int i = std::max(0, (int)(x - r)); i < endX; ++i) {
+        const float dx = x - i;
+        if (dx * dx > r * r) continue;
+        const int h = (int)std::sqrt(r * r - dx * dx);
+        const int endY = std::min(level->height, (int)(h + y));
+        for (int j = std::max(0, (int)(y - h)); j < endY; ++j)
+            if (Creature* victim = victimAt(level, item->owner, player, i, j)) reached.push_back(victim);
+    }
+    return reached;
+}
+
 }  // namespace
 
 void ItemFeature::use(Item*) {}
@@ -66,10 +143,7 @@
     if (item->fireResistance > 0.0f) return true;
     if (burntType) {
         item->convertTo(burntType);
-        if (const auto* heat = burntType->getFeature<ItemFeatureHeat>(); heat && gameEngine) {
-            const float r = heat->radius;
-            gameEngine->startFireZone((int)(item->x - r), (int)(item->y - 2 * r), (int)(2 * r + 1), (int)(3 * r));
-        }
+        setFireZone(item, burntType, true);
     }
     if (item->asCreature) {
         if (item->owner) {
@@ -80,10 +154,7 @@
                 level->removeCreature(item->asCreature, false);
         }
     }
-    if (const auto* heat = item->type->getFeature<ItemFeatureHeat>(); heat && gameEngine) {
-        const float r = heat->radius;
-        gameEngine->removeFireZone((int)(item->x - r), (int)(item->y - 2 * r), (int)(2 * r + 1), (int)(3 * r));
-    }
+    setFireZone(item, item->type, false);
     // A house whose walls have all burnt loses its roof.
     if (Dungeon* level = currentLevel())
         if (const Cell* cell = level->getCell((int)item->x, (int)item->y); cell && cell->building)
@@ -227,24 +298,13 @@
     Dungeon* level = currentLevel();
     if (!level) return true;
     Player* player = currentPlayer();
-    const bool playersFire = item->owner && item->owner == player;
     const int x = (int)item->x, y = (int)item->y;
     for (int i = -(int)std::floor(radius); i <= (int)std::ceil(radius); ++i) {
         if (x + i < 0 || x + i >= level->width || (float)(i * i) > radius * radius) continue;
         const int d = (int)std::sqrt(radius * radius - (float)(i * i));
         for (int j = -d; j <= d; ++j) {
-            const int cx = x + i, cy = y + j;
-            if (cy < 0 || cy >= level->height) continue;
-            for (Item* other : *level->getItems(cx, cy))
-                if (other->type->getFeature(FIRE)) other->fireResistance -= intensity;
-            if (playersFire) {
-                if (Creature* c = level->getCreature(cx, cy)) {
-                    c->takeDamage(intensity);
-                    c->flags |= CREATURE_BURNING;
-                }
-            } else if (player && (int)player->x == cx && (int)player->y == cy) {
-                player->takeDamage(intensity);
-            }
+            const int cy = y + j;
+            if (cy >= 0 && cy < level->height) heatCell(level, item, player, x + i, cy, intensity);
         }
     }
     return true;
@@ -283,22 +343,8 @@
     if (timer >= 0.0f) {
         const auto* lightFeature = item->type->getFeature<ItemFeatureLight>();
         if (item->light && lightFeature) {
-            const float c = first ? FLASH_COEF : 1.0f;
-            const float e = length - timer;
             float radius, coef;
-            if (middleTime > 0.0f && e <= middleTime) {
-                const float f = e / middleTime;
-                radius = startRange - f * (startRange - middleRange);
-                coef = c * startLightCoef - f * (startLightCoef - middleLightCoef);
-            } else if (middleTime > 0.0f) {
-                const float f = (e - middleTime) / (length - middleTime);
-                radius = middleRange - f * (middleRange - endRange);
-                coef = middleLightCoef - f * (middleLightCoef - endLightCoef);
-            } else {
-                const float t = length > 0.0f ? timer / length : 0.0f;
-                radius = endRange - (endRange - startRange) * t;
-                coef = endLightCoef - (endLightCoef - c * startLightCoef) * t;
-            }
+            explosionLight(*this, timer, first ? FLASH_COEF : 1.0f, &radius, &coef);
             item->light->radius = radius;
             item->light->color = lightFeature->col * coef;
         }
@@ -306,24 +352,9 @@
     }
     Dungeon* level = currentLevel();
     if (effects.empty() || !level) return false;
-    Player* player = currentPlayer();
     Creature* owner = item->owner;
-    const bool playersExplosion = owner && owner == player;
-    const float r = std::max({startRange, middleRange, endRange});
     const float x = item->x, y = item->y;
-    std::vector<Creature*> targets;
-    for (int i = (int)(x - r); i < (int)(r + x); ++i) {
-        if (i < 0 || i >= level->width || (x - i) * (x - i) > r * r) continue;
-        const int h = (int)std::sqrt(r * r - (x - i) * (x - i));
-        for (int j = (int)(y - h); j < (int)(h + y); ++j) {
-            if (j < 0 || j >= level->height) continue;
-            if (playersExplosion) {
-                if (Creature* c = level->getCreature(i, j)) targets.push_back(c);
-            } else if (player && player != owner && (int)player->x == i && (int)player->y == j) {
-                targets.push_back(player);
-            }
-        }
-    }
+    const std::vector<Creature*> targets = creaturesReached(*this, item, level);
     for (const auto& effect : effects)
         for (Creature* target : targets) effect->execute((int)x, (int)y, target, owner, nullptr);
     return false;
